A wildcard on the Windows command line stays unexpanded in two kinds of folder. One is a folder typed with the extended-length prefix, as in `\\?\C:\work\*.bas`. The other is a folder so deep that the whole path reaches Windows' MAX_PATH limit. The program then gets the pattern itself where it expects file names. Wildcards in the last part should expand in both, with the folder kept as the user typed it. The "?" of the prefix should not count as a wildcard when the command line is split, so quoted wildcards after it stay literal. Shorter paths should expand as they do today.

ExpandWildcards searches a folder only when word.wildcard is set and the folder part contains neither "*" nor "?". That second test is meant to refuse wildcards in folder names, and the comment says so: only the last part may hold them. The trouble is that the test runs over the entire folder string, including a prefix that Windows itself defines with a question mark in it.

Take the argument `\\?\C:\work\*.bas`, with a.bas and b.bas in C:\work. The folder is `\\?\C:\work\` and the pattern is `*.bas`. Today find_first_of finds the "?" at index 2, so the search is skipped, names stays empty and the word goes out as `\\?\C:\work\*.bas`. The user gets a literal pattern although the folder has no wildcard at all.

The second gap is in the search itself. word.text goes to FindFirstFileExW exactly as typed, and without the extended prefix that function is by default bound by MAX_PATH, which is 260 including the terminating null. Unless the process has opted in to long paths, a deeper folder makes it return INVALID_HANDLE_VALUE. The code treats that like a search without matches, so the pattern is passed on here too.

The typed length does not reveal this second case. A word as short as `sub\*.bas` can exceed the limit when the current directory is already deep, because Windows resolves the relative path before opening the folder. The decision therefore has to rest on the resolved path, so I ask GetFullPathNameW for it. I pass only the folder, because resolving a path also trims trailing dots and spaces, and the pattern should reach the search untouched.

For the prefix, the smallest repair is to start the folder test after it. PrefixLength returns 4 for a path that begins with `\\?\` and 0 for any other, and find_first_of takes that as its start position. A real wildcard further along, as in `\\?\C:\wo?k\*.bas`, is still found, so that word stays as it is. For a folder without the prefix the test is the same as before.

That alone would introduce a mistake with quoting. SplitCommandLine sets word.wildcard for any unquoted "?", so the prefix by itself sets the flag. In `\\?\C:\work\a"*"` the star is quoted and must stay literal, yet once the folder test lets the word through, it would be expanded. A plain `\\?\C:\work\A.BAS` would also be searched, and could come back in the letter case stored on disk. So the splitter has to leave the prefix's "?" out of the flag, which it can recognise because word.text is exactly two backslashes and the next two characters of the line are "?" and a backslash.

This gives SplitCommandLine one visible difference: a word whose only unquoted wildcard character is the "?" of the prefix now has wildcard false. The text of the word is unaffected. The comment on CommandLineWord in the header speaks of any "?" outside quotes, which is slightly broader than the flag becomes, so it deserves a clause of its own when that header is next touched. The only caller I know of in the program hands the split words straight to ExpandWildcards, where the narrower meaning is the one needed.

For deep folders I considered searching through the extended form every time, which would avoid a length check. I prefer to leave ordinary paths on the call they use now, since the typed string works there and a changed spelling would bring risk without benefit. SearchFor returns the typed string while both it and the resolved path stay below MAX_PATH characters. The strict comparison leaves room for the null: a resolved folder of 254 characters plus `*.bas` makes 259 and is searched as typed, whereas 255 plus 5 makes 260 and uses the extended form.

The extended form needs some care, because Windows does not normalise such a path. FullFolder therefore resolves "..", forward slashes and drive-relative folders first, and makes sure that the result ends in a backslash. An empty folder is looked up as ".", since GetFullPathNameW fails on an empty string. A network path `\\server\share\` has to become `\\?\UNC\server\share\`, and a device path keeps its own prefix. If the full path cannot be obtained, SearchFor falls back to the typed string, which is what the search receives now.

As a second example, suppose the typed folder is an absolute path of 270 characters that needs no normalising and holds a.bas, and the pattern is `*.bas`. Today FindFirstFileExW gets 275 characters, fails under the default limit, and the pattern is passed on. With the new code the length check chooses the extended form, so the search string is 279 characters long and begins with `\\?\`. The result is the 270-character folder as typed, followed by a.bas.

I keep the typed folder in the results on purpose, instead of returning the resolved or prefixed one. A long file name typed in full already passes through unchanged, so an expanded name should look the same and meet the same treatment later. Whether the code that opens files copes with such long plain names still has to be checked, but that question is the same for names typed by hand. A user who types the prefix gets it back on every name.

The search loop moves into FindNames, which takes the folder and the pattern, because the search string and the spelling of the results are now two separate things. Its filter stays the same: it skips "." and "..", and it still applies Matches, so a file found only through its short name does not count. This filter also means that any difference in how Windows reads a pattern after the prefix cannot let a wrong name through. A failed search gives an empty vector, and the caller then keeps the word as typed.

The buffer for GetFullPathNameW starts at MAX_PATH characters and grows when the function reports that it needs more. A successful call returns a length smaller than the buffer, and a call with too little room returns the size it requires, so one comparison separates the two. Resizing to one more than the reported size ensures that each retry has a larger buffer than the last.

Tests should pin down both kinds of folder. For the prefix, `\\?\` plus a temporary folder and `*.bas` should give the matching names with the prefix kept, while a quoted star after the prefix and a wildcard in a folder part should leave the word alone. For depth, a test can create nested directories through the extended form until the path passes 260 characters, then expand a pattern typed without the prefix and expect the typed folder before each name. A folder well below the limit should give the same names as it does now.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 #include "host/windows/wide_text.h"
+
+namespace {
+
+// Windows takes a path that begins with this exactly as it stands, and
+// longer than MAX_PATH too.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// How many characters of a path are that prefix: 0 when it has none.
+size_t PrefixLength(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) ? std::wstring(kExtendedPrefix).size() : 0;
+}
+
+}  // namespace
 
 std::wstring QuoteArgument(const std::wstring& word) {
   if (!word.empty() && word.find_first_of(L" \t\n\v\"") == std::wstring::npos) return word;
@@ -94,7 +111,9 @@
         continue;
       }
       backslashes = 0;
-      if ((c == L'*' || c == L'?') && quotes == 0) word.wildcard = true;
+      // The "?" of an extended-length prefix is part of the path, no wildcard.
+      const bool in_prefix = word.text == L"\\\\" && line.compare(at, 2, L"?\\") == 0;
+      if ((c == L'*' || (c == L'?' && !in_prefix)) && quotes == 0) word.wildcard = true;
       word.text += c;
       ++at;
     }
@@ -104,6 +123,47 @@
 }
 
 namespace {
+
+// The full path of a folder ("" is the current one), with a backslash at
+// its end; "" when Windows does not give it.
+std::wstring FullFolder(const std::wstring& folder) {
+  const std::wstring path = folder.empty() ? L"." : folder;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return L"";
+    if (length < full.size()) {
+      full.resize(length);
+      break;
+    }
+    // The buffer was too small: length is the size it needs.
+    full.resize(length + 1);
+  }
+  if (full.back() != L'\\') full += L'\\';
+  return full;
+}
+
+// A full path with the extended-length prefix.
+std::wstring Extended(const std::wstring& full) {
+  // A device path has a prefix of its own.
+  if (StartsWith(full, L"\\\\.\\") || PrefixLength(full) > 0) return full;
+  // For a network path, "UNC" stands in place of the first backslash.
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// What to search for a pattern in a folder: both as typed while Windows
+// takes a path of that length, else the extended form.
+std::wstring SearchFor(const std::wstring& folder, const std::wstring& pattern) {
+  const std::wstring typed = folder + pattern;
+  if (PrefixLength(folder) > 0) return typed;
+  const std::wstring full = FullFolder(folder);
+  if (full.empty()) return typed;
+  // MAX_PATH counts the null at the end.
+  if (typed.size() < MAX_PATH && full.size() + pattern.size() < MAX_PATH) return typed;
+  return Extended(full) + pattern;
+}
 
 wchar_t Upper(wchar_t c) {
   wchar_t one[2] = {c, 0};
@@ -134,6 +194,24 @@
   return p == pattern.size();
 }
 
+// The names in a folder that a pattern matches, each after the folder as
+// it was typed.
+std::vector<std::wstring> FindNames(const std::wstring& folder, const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileExW(SearchFor(folder, pattern).c_str(), FindExInfoBasic, &entry,
+                                 FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    // Windows matches short names too ("*.bas" finds x.basic by
+    // X~1.BAS): only the names themselves count.
+    if (name != L"." && name != L".." && Matches(pattern, name)) names.push_back(folder + name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> ExpandWildcards(const std::vector<CommandLineWord>& words) {
@@ -143,20 +221,9 @@
     const std::wstring folder = cut == std::wstring::npos ? L"" : word.text.substr(0, cut + 1);
     const std::wstring pattern = word.text.substr(folder.size());
     std::vector<std::wstring> names;
-    // Only the last part may hold the wildcards.
-    if (word.wildcard && folder.find_first_of(L"*?") == std::wstring::npos) {
-      WIN32_FIND_DATAW entry;
-      HANDLE find = FindFirstFileExW(word.text.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                     nullptr, 0);
-      if (find != INVALID_HANDLE_VALUE) {
-        do {
-          const std::wstring name = entry.cFileName;
-          // Windows matches short names too ("*.bas" finds x.basic by
-          // X~1.BAS): only the names themselves count.
-          if (name != L"." && name != L".." && Matches(pattern, name)) names.push_back(folder + name);
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
-      }
+    // Only the last part may hold the wildcards; the "?" of a prefix is none.
+    if (word.wildcard && folder.find_first_of(L"*?", PrefixLength(folder)) == std::wstring::npos) {
+      names = FindNames(folder, pattern);
     }
     if (names.empty()) {
       out.push_back(Utf8FromWide(word.text));
